Point lights and spot lights are written by two separate routines that repeat the same distance, attenuation and diffuse steps line for line; the spot one only adds its cone. A correction to the attenuation has to be made twice, and forgetting one side would make the two kinds fall off differently with nothing to flag it. The loops that walk their register blocks are duplicated as well. Please have the shared calculation and the block walk stated once for both kinds. The generated text must stay identical, character for character, and register numbers must not move.

Lighting handles point and spot lights through PointGroup and SpotGroup. Each takes up to four lights that share the x, y, z and w components of a few temporaries. Comparing the two bodies, I find that every line the point version emits also appears in the spot version, in the same relative order. The spot version only inserts its cone work between them. So this is one calculation written twice, not two calculations that happen to look alike.

The shared part is also the delicate part. The term max(1/R, 1/d) - 1/R works only because the dot product in r6 is taken with an unnormalised r7, so the distance cancels. The comment that explains this sits in PointGroup alone, while SpotGroup relies on the same trick and has only a short remark about the full length. Someone who adjusts the falloff in one routine gets no hint that the other needs the same adjustment.

What differs between the kinds is small. A point light takes two registers, position and colour, and a spot takes four, with the direction and the cone terms between those two. A spot also needs three more lines per light to put the cone factor in r9, a clamp of r9 against zero, and a final multiply of r6 by r9. Everything else follows from the number of registers per light.

I therefore want a single group writer, LocalGroup, which receives the registers per light as a parameter. The two values become the named constants kPointRegisters and kSpotRegisters beside kGroup, so the factors 2 and 4 in the register arithmetic get names and a comment on the layout. Whether the cone lines are written follows from comparing that parameter with kSpotRegisters, so the stride and the kind cannot contradict each other.

A bool for the kind would work too, but a call such as LocalLights(firstSpot, spots, true) says little to a reader, and the stride would then have to be derived from the flag inside. Passing the register count makes both calls in Lighting readable as they stand. The price is that the parameter type admits values other than 2 and 4. With two call sites, both using the constants, I accept that without a further check.

The other option is to keep both routines and pull out only their common pieces. The head of the per-light loop would come out cleanly, but the tail would not. In the spot version the clamp of r9 sits between the max into r8 and the max into r6, so a shared tail would need either a different instruction order or a split into fragments of one or two lines. Changing the order is harmless to the arithmetic, but it changes the text, and I want the text untouched. Conditions in one function keep the order plain.

The outer loops are duplicated as well. Lighting steps through the points in groups of four and carries the next group's register along, then does exactly the same for the spots. I move that walk into LocalLights, together with the comment about nine and seventeen registers, and Lighting is left with one call for each kind. The directional loop above stays as it is, because its groups have no register of reciprocal radii and its base is computed from the index of the first light.

The order of the two calls matters. A comment in Lighting says that without a material colour the last LightColour call has already written oD0. Points must therefore still come before spots, and within a group the colours must still be written in ascending j after the factors in r6 are complete. Both hold in the new form: firstPoint is passed first, and the colour loop remains the last step before the return.

As a first check of the arithmetic I take a spot group that starts at register 5 and holds one light. The present lines set light to 5 + 1 + 4 * 0 = 6, read the direction from c7 and the cone terms from c8, take the colour from 5 + 4 = 9 and return 10. In the new form light is 5 + 1 + 4 * 0 = 6 again, the direction and cone registers are light + 1 and light + 2, the colour is 5 + 4 * (0 + 1) = 9, and the return value is 5 + 4 * 1 + 1 = 10.

A point group at register 5 with two lights behaves the same way. Today the positions are c6 and c8, the colours c7 and c9, and the next group starts at 5 + 2 * 2 + 1 = 10. With registers equal to 2, light is 6 and then 8, the colour expression gives 5 + 2 * 1 = 7 and 5 + 2 * 2 = 9, and the return value is again 10. None of the lines guarded by spot is written, so the point text carries no trace of r9.

Partial groups need a look, because there the walk and the stride meet. With five points from register 5, the first group returns 5 + 2 * 4 + 1 = 14 and the second, holding one light, returns 14 + 2 + 1 = 17. That makes twelve registers, which is what RwDxShaderLights_PointRegisters answers for five. Five spots go from 5 to 22 and then to 27, and the matching helper answers 22 registers. With no lights of a kind, LocalLights runs no iteration and emits nothing, just as the present loop does.

The comments have to move along with the code. The remark that r7 is left at full length is no longer true as a general statement, because the spot case normalises r7 later in the same iteration. I reword it to say that r7 is at full length at that point, and the warning that the cone test must follow the dot product with the normal goes inside the spot condition, where the normalising happens. The attenuation comment now covers both kinds without any change to its wording.

RwDxShaderText_Generate should show its callers no difference: neither the text nor its length changes for a given key. The constant upload lays its registers out with the same arithmetic as the key helpers, so the numbers must not move, and by the calculations above they do not. PointGroup and SpotGroup are members of a struct inside an unnamed namespace, so no other file can name them.

A test should pin the complete text for light counts that reach each shape: one point, one spot, a full group of four of each kind, five of each kind to cross a group boundary, and a key that mixes points with spots. The mixed key is worth running with and without a material colour, because that decides which line writes oD0. Comparing whole strings is the right strictness here, since a reordered clamp would still light correctly and only an exact comparison would reveal it.

@@ -30,6 +30,10 @@
 constexpr const char* kReplicated[] = {"xxx", "yyy", "zzz", "www"};
 constexpr uint32_t kMaxWeights = 4;
 constexpr uint32_t kGroup = 4;  // lights computed side by side in x, y, z, w
+// Registers in a row for one light. Both kinds begin with the position and end with the colour; a
+// spot has its direction and its cone terms between the two.
+constexpr uint32_t kPointRegisters = 2;
+constexpr uint32_t kSpotRegisters = 4;
 // Register numbers are stored in bytes, with 255 for none. The smallest effect block takes two
 // registers, so even one placed at the top of 256 starts no higher than 254.
 constexpr uint32_t kMaxRegisters = 256;
@@ -136,8 +140,8 @@
     void TangentProject(const char* vector);
     void Lighting();
     void DirectionalGroup(uint32_t first, uint32_t count);
-    uint32_t PointGroup(uint32_t group, uint32_t count);
-    uint32_t SpotGroup(uint32_t group, uint32_t count);
+    void LocalLights(uint32_t group, uint32_t lights, uint32_t registers);
+    uint32_t LocalGroup(uint32_t group, uint32_t count, uint32_t registers);
     void LightColour(uint32_t colour, uint32_t j);
     void Unlit();
     void TexOutputs();
@@ -448,14 +452,8 @@
     // Six lights make one group of four and one of two.
     for (uint32_t first = 0; first < directionals; first += kGroup)
         DirectionalGroup(first, std::min(kGroup, directionals - first));
-    // Each group answers where the next begins, because a full group takes nine registers for
-    // points and seventeen for spots.
-    uint32_t group = firstPoint;
-    for (uint32_t first = 0; first < points; first += kGroup)
-        group = PointGroup(group, std::min(kGroup, points - first));
-    group = firstSpot;
-    for (uint32_t first = 0; first < spots; first += kGroup)
-        group = SpotGroup(group, std::min(kGroup, spots - first));
+    LocalLights(firstPoint, points, kPointRegisters);
+    LocalLights(firstSpot, spots, kSpotRegisters);
     // Without a material colour, the last LightColour call has already written oD0.
     if (materialColour) out.Line("mul oD0, r11, c[%d]", info.materialColour);
 }
@@ -471,55 +469,51 @@
     for (uint32_t j = 0; j < count; ++j) LightColour(base + 2 * j + 1, j);
 }
 
-// Answers the next group's register.
-uint32_t Generator::PointGroup(uint32_t group, uint32_t count) {
+// Walks the block of one kind of light, points or spots, from its first register. The kind is told
+// by the registers each light takes.
+void Generator::LocalLights(uint32_t group, uint32_t lights, uint32_t registers) {
+    // Each group answers where the next begins, because a full group takes nine registers for
+    // points and seventeen for spots.
+    for (uint32_t first = 0; first < lights; first += kGroup)
+        group = LocalGroup(group, std::min(kGroup, lights - first), registers);
+}
+
+// Points and spots share the distance, the attenuation and the diffuse factor; a spot adds its
+// cone. Answers the next group's register.
+uint32_t Generator::LocalGroup(uint32_t group, uint32_t count, uint32_t registers) {
+    const bool spot = registers == kSpotRegisters;
     const char* s = kSwizzles[count];
     for (uint32_t j = 0; j < count; ++j) {
         const char k = kLetters[j];
-        // r7 runs from the light to the vertex and is left at full length, so the dot product
-        // below carries the distance as a factor.
-        out.Line("add r7.xyz, -c[%u].xyz, %s.xyz", group + 1 + 2 * j, P);
+        const uint32_t light = group + 1 + registers * j;
+        // r7 runs from the light to the vertex and is at full length here, so the dot product with
+        // the normal below carries the distance as a factor.
+        out.Line("add r7.xyz, -c[%u].xyz, %s.xyz", light, P);
         out.Line("dp3 r1.%c, r7, r7", k);
         out.Line("rsq r1.%c, r1.%c", k, k);
         out.Line("dp3 r6.%c, %s, r7", k, N);
+        if (spot) {
+            // Must follow the dot product with the normal, which needs the full length; the cone
+            // test after it needs a unit vector to yield a cosine.
+            out.Line("mul r7.xyz, r7.xyz, r1.%c", k);
+            out.Line("dp3 r7.w, r7, c[%u]", light + 1);
+            out.Line("mad r9.%c, r7.w, c[%u].x, c[%u].y", k, light + 2, light + 2);
+        }
     }
     // The attenuation is max(1/R, 1/d) - 1/R, which is 0 beyond the radius. Multiplied by the
     // unnormalised dot product it becomes the cosine times 1 - d/R: with R = 20 and d = 5, 0.2 -
     // 0.05 = 0.15, and 0.15 x 5 = 0.75.
     out.Line("max r8.%s, c[%u].%s, r1.%s", s, group, s, s);
+    // Outside the cone the term is negative, and unclamped it would take light away from the sum.
+    if (spot) out.Line("max r9.%s, c[%u].wwww, r9.%s", s, group + 1, s);
     out.Line("max r6.%s, c[%u].wwww, -r6.%s", s, group + 1, s);
     out.Line("add r8.%s, -c[%u].%s, r8.%s", s, group, s, s);
     out.Line("mul r6.%s, r6.%s, r8.%s", s, s, s);
-    for (uint32_t j = 0; j < count; ++j) LightColour(group + 2 + 2 * j, j);
-    // One register of reciprocal radii and two for each light.
-    return group + 2 * count + 1;
-}
-
-uint32_t Generator::SpotGroup(uint32_t group, uint32_t count) {
-    const char* s = kSwizzles[count];
-    for (uint32_t j = 0; j < count; ++j) {
-        const char k = kLetters[j];
-        // Each spot has four registers in a row: position, direction, cone terms and colour.
-        const uint32_t light = group + 1 + 4 * j;
-        out.Line("add r7.xyz, -c[%u].xyz, %s.xyz", light, P);
-        out.Line("dp3 r1.%c, r7, r7", k);
-        out.Line("rsq r1.%c, r1.%c", k, k);
-        out.Line("dp3 r6.%c, %s, r7", k, N);
-        // Must follow the dot product with the normal, which needs the full length; the cone test
-        // after it needs a unit vector to yield a cosine.
-        out.Line("mul r7.xyz, r7.xyz, r1.%c", k);
-        out.Line("dp3 r7.w, r7, c[%u]", light + 1);
-        out.Line("mad r9.%c, r7.w, c[%u].x, c[%u].y", k, light + 2, light + 2);
-    }
-    out.Line("max r8.%s, c[%u].%s, r1.%s", s, group, s, s);
-    // Outside the cone the term is negative, and unclamped it would take light away from the sum.
-    out.Line("max r9.%s, c[%u].wwww, r9.%s", s, group + 1, s);
-    out.Line("max r6.%s, c[%u].wwww, -r6.%s", s, group + 1, s);
-    out.Line("add r8.%s, -c[%u].%s, r8.%s", s, group, s, s);
-    out.Line("mul r6.%s, r6.%s, r8.%s", s, s, s);
-    out.Line("mul r6.%s, r6.%s, r9.%s", s, s, s);
-    for (uint32_t j = 0; j < count; ++j) LightColour(group + 4 + 4 * j, j);
-    return group + 4 * count + 1;
+    if (spot) out.Line("mul r6.%s, r6.%s, r9.%s", s, s, s);
+    // The colour is the last of each light's registers.
+    for (uint32_t j = 0; j < count; ++j) LightColour(group + registers * (j + 1), j);
+    // One register of reciprocal radii, then those of the lights.
+    return group + registers * count + 1;
 }
 
 // The last light writes the output itself unless a material colour follows.
